On the sample-rate page, changing the rate or the speaker format can silently clear answers given on later pages. Monitor sources and cue mixes may be dropped to fit the channel budget, and speaker set A may lose its first output. The user who goes back to try another rate learns of this only by checking every later page again.

The page should say which answers the last rate or format change cleared. The message should disappear when the next such change clears nothing, or when another page is shown. No dialog should appear, and what gets cleared must stay the same.

The rate and format slots on this page write to the wizard at once, and both can take away answers that the user gave elsewhere. `changeFs` hands the value of `m_FsPullDown` to `setFs`, which clears the answers that the new rate no longer offers. `changeFormat` stores the format and calls `reviewChFormat`, which drops cue mixes and then monitor sources until the channel budget fits. After that it may set `m_speakerSet[0]` to 0. None of these lines tells the user that anything is gone.

The silence in `changeFormat` is partly deliberate. `checkFormatSize` and `isEntryedOutputMenuID` are both called with `quiet` set to true, so neither of them says why the output no longer fits. That is reasonable, because a warning box on every step through a pull-down would be a nuisance. The result, however, is that speaker set A becomes empty without any trace on the page where it happened.

The page therefore needs a notice that does not interrupt. A message box is the wrong tool for a second reason as well: `SetupWizard::warn` is protected, so the page cannot call it, and a box of its own would bypass the one place through which the wizard's warnings go. A modal box would also block any test that calls these slots directly.

`QWizardPage` already has a suitable place, namely its subtitle. Calling `setSubTitle` on the current page makes `QWizard` lay out its header again, so the text appears at once and no widget has to be fitted into the form. It does depend on the wizard not setting the `IgnoreSubTitles` option. I think that is probably so, but it still has to be checked in the `SetupWizard` constructor.

To know what was cleared, I compare the answers before and after the change instead of predicting the outcome. Prediction would mean repeating the budget rules of `reviewChFormat` and the rate rules of `setFs` here, and the two copies would drift apart. The answers are public members of small size, so copying them into a local `LaterAnswers` object costs next to nothing. The comparison also stays right if those rules change later.

The copy covers `m_monitorSource`, `m_speakerSet`, `m_cueMix`, `m_cueDest` and `m_tbMic`. An answer counts as cleared when it was non-zero before and is 0 afterwards, since 0 means none or unassigned in each of these fields. For monitor sources and cue mixes I test both `format` and `id`, because a row that keeps its format but loses its input is incomplete and the user has to visit it again. I leave out the monitor source label, because it is not a choice of format or input.

Take a format change as the first example. Suppose `m_speakerSet[0]` is 64, the user moves from format 0 to format 5, and `checkFormatSize` returns true for the wider format. The present lines set `m_speakerSet[0]` to 0 and the page's subtitle does not change. With the new lines `m_speakerSet[0]` is still set to 0, and if nothing else was dropped the subtitle reads "Cleared by the last change: speaker set A."

Take a rate change as the second example. Suppose the fourth cue mix has `format` 2 and `id` 5, and `setFs` resets both to 0 while leaving everything else alone. At present `changeFs` returns and the user sees only the new rate. With the new lines the subtitle reads "Cleared by the last change: cue mix 4." If `m_cueDest[3]` also went from non-zero to 0, then "cue mix 4 output" follows in the same sentence, because the destination is a separate answer.

In `changeFormat` the position of the copy and of the comparison matters. The copy is taken before `m_format` is written, so it holds the state that the user last saw. The comparison comes after the check of speaker set A, so one notice covers both what `reviewChFormat` dropped and what that check cleared. If I compared right after `reviewChFormat`, the loss of speaker set A would be missed, and that is the one clearing which this page does itself.

The form may define a subtitle of its own, and the notice must not destroy it. The header has no member for it and does not need one, so I keep the text in a dynamic property that is set right after `setupUi`. When a change clears nothing, `showCleared` gets an empty list and puts that text back. It calls `setSubTitle` only when the text really differs, which avoids a needless layout pass for most changes.

The notice also has to end when the user moves on. Once another page is shown, the user may fill in the very answers that the notice names, and on returning the text would be wrong. I therefore connect `QWizard::currentIdChanged` to a lambda that restores the page's own subtitle. The page is the context object of that connection, so it ends when the page is destroyed. Without a wizard there is nothing to connect to, hence the check on `m_pWizard`.

A notice describes one change only. If one rate clears a cue mix and the next rate clears nothing, the second change removes the text. I considered collecting the names over the whole visit, but then the page would have to remember a starting state and decide what to do with answers cleared in several steps. The wording "the last change" says exactly what is covered.

Nothing changes in the values that the wizard ends up with. The calls to `setFs`, `reviewChFormat` and `refreshOrderButton` keep their arguments and their order, and the condition on speaker set A is untouched. Only its comment needs new wording, because "quietly" would no longer be the whole truth. `SetupWizard` still constructs the page with itself as the parent, and the form tests construct it in the same way, so the constructor's signature stays as it is.

A test should fill a `SetupWizard` with answers, set the pull-down and check the subtitle against the fields that became 0. One case should clear speaker set A through a wider format, and one should clear a later row through the rate. A third should follow with a change that clears nothing and expect the page's own subtitle back. The last should emit `currentIdChanged` by moving to another page and check that the notice is gone. In each case the answers themselves should be the same as without the notice.

@@ -2,10 +2,14 @@
  * Holds the sample-rate, speaker-format and channel-order controls, each change written to the
  * wizard at once. A rate change goes through setFs, which clears answers the new rate no longer
  * offers. A format change runs reviewChFormat, rebuilds the order controls and may clear speaker
- * set A's first output. nextId sends surround formats to the LFE page and format 0 straight to the
- * monitor sources.
+ * set A's first output. Both name the answers they cleared in the page's subtitle, until the next
+ * such change or until another page is shown. nextId sends surround formats to the LFE page and
+ * format 0 straight to the monitor sources.
  */
 #include "SampleRatePage.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "SetupWizard.h"
 #include "WizardFormats.h"
@@ -17,6 +21,75 @@
 constexpr int kLfePage = 2;
 constexpr int kMonitorSourcePage = 3;
 
+// Dynamic property that keeps the page's own subtitle while a notice stands in its place.
+constexpr char kOwnSubTitle[] = "ownSubTitle";
+
+// 0 means no answer in every field compared here.
+bool isCleared(int before, int after)
+{
+    return before != 0 && after == 0;
+}
+
+// The answers of later pages, copied before a new rate or format may clear some of them.
+struct LaterAnswers
+{
+    explicit LaterAnswers(const SetupWizard& w)
+        : monitorSource(w.m_monitorSource)
+        , speakerSet(w.m_speakerSet)
+        , cueMix(w.m_cueMix)
+        , cueDest(w.m_cueDest)
+        , tbMic(w.m_tbMic)
+    {
+    }
+
+    // Names the answers that are given in this copy but empty in w.
+    QStringList clearedIn(const SetupWizard& w) const
+    {
+        QStringList names;
+        for (int k = 0; k < SetupWizard::kMonitorSources; ++k) {
+            if (isCleared(monitorSource[k].format, w.m_monitorSource[k].format) ||
+                isCleared(monitorSource[k].id, w.m_monitorSource[k].id)) {
+                names << SampleRatePage::tr("monitor source %1").arg(k + 1);
+            }
+        }
+        for (int k = 0; k < SetupWizard::kSpeakerSets; ++k) {
+            if (isCleared(speakerSet[k], w.m_speakerSet[k])) {
+                names << SampleRatePage::tr("speaker set %1").arg(QChar('A' + k));
+            }
+        }
+        for (int k = 0; k < SetupWizard::kCueMixes; ++k) {
+            if (isCleared(cueMix[k].format, w.m_cueMix[k].format) ||
+                isCleared(cueMix[k].id, w.m_cueMix[k].id)) {
+                names << SampleRatePage::tr("cue mix %1").arg(k + 1);
+            }
+            if (isCleared(cueDest[k], w.m_cueDest[k])) {
+                names << SampleRatePage::tr("cue mix %1 output").arg(k + 1);
+            }
+        }
+        if (isCleared(tbMic, w.m_tbMic)) {
+            names << SampleRatePage::tr("talkback mic");
+        }
+        return names;
+    }
+
+    decltype(SetupWizard::m_monitorSource) monitorSource;
+    decltype(SetupWizard::m_speakerSet) speakerSet;
+    decltype(SetupWizard::m_cueMix) cueMix;
+    decltype(SetupWizard::m_cueDest) cueDest;
+    int tbMic;
+};
+
+// Shows names in place of the page's subtitle; without names the page's own subtitle returns.
+void showCleared(QWizardPage& page, const QStringList& names)
+{
+    const QString text = names.isEmpty()
+        ? page.property(kOwnSubTitle).toString()
+        : SampleRatePage::tr("Cleared by the last change: %1.").arg(names.join(QStringLiteral(", ")));
+    if (page.subTitle() != text) {
+        page.setSubTitle(text);
+    }
+}
+
 } // namespace
 
 SampleRatePage::SampleRatePage(QWidget* parent)
@@ -24,6 +97,7 @@
     , m_pUi(new Ui_SampleRatePage)
 {
     m_pUi->setupUi(this);
+    setProperty(kOwnSubTitle, subTitle());
     m_pWizard = qobject_cast<SetupWizard*>(parent);
     if (m_pWizard) {
         m_pUi->m_FsPullDown->setValue(m_pWizard->m_fs);
@@ -36,6 +110,10 @@
             &SampleRatePage::changeFormat);
     connect(m_pUi->m_OrderGroupController, &ButtonGroupController::valueUpdated, this,
             &SampleRatePage::changeOrder);
+    if (m_pWizard) {
+        // The notice ends with the visit, as other pages may fill the named answers again.
+        connect(m_pWizard, &QWizard::currentIdChanged, this, [this] { showCleared(*this, QStringList()); });
+    }
     // Lays out the order controls for the starting format.
     refreshOrderButton(m_pUi->m_FormatPullDown->value());
 }
@@ -54,7 +132,9 @@
 void SampleRatePage::changeFs()
 {
     if (m_pWizard) {
+        const LaterAnswers before(*m_pWizard);
         m_pWizard->setFs(m_pUi->m_FsPullDown->value());
+        showCleared(*this, before.clearedIn(*m_pWizard));
     }
 }
 
@@ -64,17 +144,20 @@
         return;
     }
     SetupWizard& w = *m_pWizard;
+    const LaterAnswers before(w);
     w.m_format = m_pUi->m_FormatPullDown->value();
     // reviewChFormat acts only from sample-rate index 4 up, where cue mixes and monitor sources
     // may be dropped to fit the channel budget.
     w.reviewChFormat();
     refreshOrderButton(w.m_format);
-    // Speaker set A keeps its first output only while the new width still fits there, quietly.
+    // Speaker set A keeps its first output only while the new width still fits there. The checks
+    // stay quiet, as the notice below names the set when it was cleared.
     if (w.checkFormatSize(w.m_speakerSet[0], w.getOutputChNum(), true) ||
         w.isEntryedOutputMenuID(false, 0, w.m_speakerSet[0], true)) {
         // 0 means no first output.
         w.m_speakerSet[0] = 0;
     }
+    showCleared(*this, before.clearedIn(w));
 }
 
 void SampleRatePage::changeOrder()
